Holding Ctrl when an appointment label is dropped in the day or week grid copies the appointment, but nothing during the drag says so. The cursor is the same as for a move, and the original place looks empty, so users learn what Ctrl did only after the drop. While a release would make a copy, the cursor should say so and the appointment should also stay visible in its old place. Pressing or releasing Ctrl should update this at once, even with the pointer still. Over the original column and times, where nothing is dropped, no copy should be indicated.

Ctrl is read in a single spot today: `release()` tests `modifiers` for `Qt::ControlModifier` and stores the result as `copy` in the `Drop`. Everything before that ignores the key. `move()` picks the cursor once, when the drag starts, and chooses only between `Qt::SizeVerCursor` for a resize and `Qt::ClosedHandCursor` for a move. After that it repositions the label and shows the tooltip, whatever the keyboard state is.

The dragged label is the original's own label, so its old place is empty for as long as it is away. For a move that is the right picture. For a copy it is wrong, because the original stays where it was. A user who presses Ctrl too late, or lets go of it a moment too early, sees exactly the same thing in both cases and gets a different result.

Take an appointment from 09:00 to 10:00 in column 0, dragged with Ctrl held to column 2 at the same times. At present the cursor is the closed hand and column 0 shows nothing at 09:00, yet a release there yields a `Drop` with `copy` true. With the change the cursor is `Qt::DragCopyCursor` and the appointment is also drawn at its old place in column 0. If Ctrl goes up before the button does, the closed hand returns and the drawing disappears, which matches the plain move that follows.

The second example is the same appointment with Ctrl held, but with the pointer brought back so that the target is column 0, 09:00 to 10:00 again. `release()` compares the target with `unmoved` and returns no drop, copy or not. A copy cursor there would promise something that does not happen. The feedback therefore has to depend on the target as well as on the key, using the same comparison as `release()`. I put the original column and times into a small helper, `originalTarget()`, so that the two cannot drift apart.

For the appointment in its old place I want a separate widget that shows a picture of the label. Building a second `QLabel` and copying text, font, palette and style over would mean knowing everything the day column sets on its labels, and it would go stale whenever that changes. `grab()` takes the label exactly as it looks. It has to happen when the drag starts, before `follow()` first moves or resizes the label, because only then do picture and geometry both belong to the original.

I make this widget a plain `QWidget` subclass, `OriginalMark`, and not a `QLabel`. Appointment labels are `QLabel` objects in the same grid, and code that searches the grid for labels should not come across an extra one during a drag. The mark is a child of the label's parent, so it shares the label's coordinates and scrolls along with the grid. It ignores mouse events, and `stackUnder()` keeps it beneath the dragged label.

The class declaration has no member for such a widget, and I want to leave it alone because this is purely an implementation matter. The mark can be found by its object name among the direct children of the grid, which is a short search. Using that name with `findChild<QWidget*>` and a `static_cast` also avoids a `Q_OBJECT` class inside the source file, which would need its own moc include.

The pointer may be still when Ctrl changes, so `move()` alone is not enough. The application event filter is already installed from the press onwards to catch Escape, so it also sees Ctrl. I take the state from the key itself, pressed or released, and not from the key event's modifiers, since Qt warns that those cannot always be trusted. In `move()`, `QApplication::keyboardModifiers()` is the right source, because the mouse event being handled has just refreshed it.

To decide on a key event whether a release would drop anything, the filter needs the last pointer position. `QCursor::pos()` would be one answer, but it can differ from the position that `move()` was given. Instead the mark remembers the point from the latest `move()`, and the filter passes it to `targetAt()`. That function maps both points onto the grid as it lies at that moment, so the answer is the one a release at that point would give.

Ctrl events must not be consumed. Escape is swallowed because it ends the drag, whereas Ctrl only changes how the drag looks, so the focused widget should still receive it. The application filter can also see one key press several times on its way through the widgets. Setting the same cursor shape or the same visibility again does no harm, so that needs no special handling. Auto-repeated events are skipped, since some platforms report a release between repeats and the mark would flicker.

Cleanup belongs in `finish()`, because release, Escape and a new press that cancels an old drag all end there. The mark is deleted directly, not with `deleteLater()`, so it is gone before `ended` is emitted. For a copy, `release()` has already set the label back to `m_geometry` by then, so the label takes the mark's place without a gap. When the press never became a drag, the search finds nothing and deleting a null pointer is harmless.

Two less common endings also need care. If the drag object is destroyed while a label is held, its destructor has to remove the mark along with the event filter. If the label itself is destroyed during the drag, `m_label` becomes null and nothing would find the mark any more. The mark therefore connects to the label's `destroyed` signal and deletes itself.

A Ctrl-resize needs no rule of its own. `release()` sets `copy` for it just as for a move, so the copy cursor replaces the vertical size cursor and the mark shows the old extent wherever the resized label no longer covers it. I leave the tooltip as it is: it names the target, which is equally true for a copy, and a new sentence would need translating into every language. One small shift in order is that the drag cursor is now set just after `started` is emitted, within the same `move()` call, and not just before it.

A test should drag a label past the start distance to another column and check the closed hand, then send a Ctrl press without any pointer movement and expect `Qt::DragCopyCursor` and a visible mark at the label's original geometry. A Ctrl release should undo both. Further cases are Ctrl held over the original target, which must show no copy, and the end of a drag by release and by Escape, after which no mark may remain in the grid. The `Drop` values should come out as they do now, since `release()` still makes the same comparison.

@@ -1,10 +1,12 @@
 /*
  * Drives moving or resizing an appointment label with the mouse in the day and week grid. press()
  * snapshots the time grid, the label's geometry and whether the press hit the resize edge, holds
- * the heartbeat and filters application events for Escape. move() starts the drag once the pointer
- * passes the platform's drag distance, then repositions the label and shows a tooltip for each
- * target. release() returns a Drop only for a changed target. Every path ends in finish(), which
- * removes the filter, resets the cursor, releases the heartbeat and emits ended.
+ * the heartbeat and filters application events for Escape and Ctrl. move() starts the drag once the
+ * pointer passes the platform's drag distance, then repositions the label and shows a tooltip for
+ * each target. While a release would copy the appointment, the cursor says so and an OriginalMark
+ * shows the appointment in its old place too. release() returns a Drop only for a changed target.
+ * Every path ends in finish(), which removes the filter and the mark, resets the cursor, releases
+ * the heartbeat and emits ended.
  */
 #include "views/AppointmentDrag.h"
 
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include <cmath>
@@ -36,6 +40,69 @@
 QPoint toTwips(const QPoint& pixels)
 {
     return pixels * PictureBox::kTwipsPerPixel;
+}
+
+// Where the appointment lies without the drag: a release there drops nothing.
+ViewGeometry::DragTarget originalTarget(int from, const ClassTermin& appointment)
+{
+    return {from, appointment.StartTime(), appointment.EndTime()};
+}
+
+// The appointment as it lay before the drag, drawn in its old place while a release would copy it.
+// Each drag has one, hidden until then. It is a child of the grid, as the label is, so it scrolls
+// along; it is no QLabel, so a search for the grid's labels does not find it.
+class OriginalMark : public QWidget {
+public:
+    // Made before the label first moves, as picture and place are taken from the label.
+    explicit OriginalMark(QLabel* label)
+        : QWidget(label->parentWidget())
+        , m_picture(label->grab())
+    {
+        setObjectName(kName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(label->geometry());
+        hide();
+        // Without its label nobody would look for the mark any more.
+        connect(label, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // The mark of the drag that holds label; nullptr before the drag has started.
+    static OriginalMark* of(const QLabel* label)
+    {
+        return static_cast<OriginalMark*>(
+            label->parentWidget()->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer's last global position, for a key that changes the drag while it rests.
+    const QPoint& pointer() const { return m_pointer; }
+    void setPointer(const QPoint& at) { m_pointer = at; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("appointment_drag_original");
+
+    QPixmap m_picture;
+    QPoint m_pointer;
+};
+
+// Shows on the cursor and in the old place whether a release now would copy the appointment.
+void showCopying(QLabel* label, ViewGeometry::DragKind kind, bool copying)
+{
+    Qt::CursorShape shape = Qt::ClosedHandCursor;
+    if (copying)
+        shape = Qt::DragCopyCursor;
+    else if (kind == ViewGeometry::DragKind::Resize)
+        shape = Qt::SizeVerCursor;
+    if (label->cursor().shape() != shape)
+        label->setCursor(shape);
+    if (OriginalMark* mark = OriginalMark::of(label))
+        mark->setVisible(copying);
 }
 
 } // namespace
@@ -52,9 +119,11 @@
 AppointmentDrag::~AppointmentDrag()
 {
     // The filter is installed only while a drag is active, and an active drag is marked by
-    // m_label.
-    if (m_label)
+    // m_label. The mark belongs to the grid, which may live on.
+    if (m_label) {
+        delete OriginalMark::of(m_label);
         qApp->removeEventFilter(this);
+    }
 }
 
 void AppointmentDrag::press(QLabel* label, const ClassTermin& appointment, int column,
@@ -81,7 +150,7 @@
     m_dragging = false;
     // The heartbeat stays held until finish() releases it.
     m_pause = m_heartbeat.hold();
-    // Escape reaches whichever widget has the focus: it is caught on its way there.
+    // Escape and Ctrl reach whichever widget has the focus: they are seen on their way there.
     qApp->installEventFilter(this);
 }
 
@@ -94,14 +163,19 @@
         if ((at - m_pressed).manhattanLength() < QApplication::startDragDistance())
             return true;
         m_dragging = true;
-        m_label->setCursor(m_kind == ViewGeometry::DragKind::Resize ? Qt::SizeVerCursor
-                                                                    : Qt::ClosedHandCursor);
         // Raised so that it draws above the neighbouring labels it passes over.
         m_label->raise();
+        // The label has not moved yet, so the mark takes the original's picture and place.
+        auto* mark = new OriginalMark(m_label);
+        mark->stackUnder(m_label);
         emit started();
     }
     const ViewGeometry::DragTarget target = targetAt(at);
     follow(target);
+    if (OriginalMark* mark = OriginalMark::of(m_label))
+        mark->setPointer(at);
+    const bool ctrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    showCopying(m_label, m_kind, ctrl && target != originalTarget(m_from, m_appointment));
     QToolTip::showText(at, describe(target), m_label);
     return true;
 }
@@ -130,8 +204,7 @@
     if (m_dragging) {
         const ViewGeometry::DragTarget target = targetAt(at);
         // Returning to the original column and times counts as no drop.
-        const ViewGeometry::DragTarget unmoved{m_from, m_appointment.StartTime(),
-                                               m_appointment.EndTime()};
+        const ViewGeometry::DragTarget unmoved = originalTarget(m_from, m_appointment);
         const ClassDay* from = m_view.DayColumn(m_from + 1);
         const ClassDay* to = m_view.DayColumn(target.column + 1);
         const bool copy = modifiers.testFlag(Qt::ControlModifier);
@@ -158,8 +231,11 @@
 {
     qApp->removeEventFilter(this);
     QToolTip::hideText();
-    if (m_label)
+    if (m_label) {
+        // None when the press never became a drag.
+        delete OriginalMark::of(m_label);
         m_label->unsetCursor();
+    }
     m_label = nullptr;
     m_dragging = false;
     m_pause.release();
@@ -169,11 +245,23 @@
 
 bool AppointmentDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed while a drag is active, so the focused widget never sees it.
-    if (m_label && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        cancel();
-        return true;
+    const bool down = event->type() == QEvent::KeyPress;
+    if (m_label && (down || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is consumed while a drag is active, so the focused widget never sees it.
+        if (down && key->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        // Ctrl turns a move into a copy and back while the pointer rests; it is passed on. The key
+        // itself tells the state, as the event's modifiers may still be those from before it.
+        if (m_dragging && key->key() == Qt::Key_Control && !key->isAutoRepeat()) {
+            if (const OriginalMark* mark = OriginalMark::of(m_label)) {
+                const ViewGeometry::DragTarget target = targetAt(mark->pointer());
+                showCopying(m_label, m_kind,
+                            down && target != originalTarget(m_from, m_appointment));
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
